In the 收付帐汇总报表 the six amount columns, 应收金额 to 付余额, keep their designed 100 pixels however long a figure gets, so large amounts and totals cannot be read whole. They should widen to show the widest figure on the page, red total row included, and return to the designed width when nothing needs more, as 收付金额 already does in the detail.

The summary sets its column widths once, in `setupGridColumns`, with 100 pixels for each of the six amount columns. `computeCashFlowSummary` then writes the day rows and the red total row and renders the pager bar without looking at the widths again. The detail measures 收付金额 for every page, starting from `kDetailAmountWidth` and taking the maximum of `cellTextWidth` down to the total row. The total row is where the need is greatest, because it sums every day on the page and so tends to hold the longest figures.

A larger fixed width would only move the limit, and it would take room from pages with ordinary amounts. The rule in the detail is the right one, so I move it into a small helper, `fitAmountColumn`, and call it from both reports rather than write the loop a second time. The detail passes the same column, designed width and last row as before, so its result does not change. The summary's 100 becomes `kSummaryAmountWidth`, so the setup and the measuring cannot drift apart.

Suppose the total in column 2 needs 124 pixels. Today the column stays at 100 and the end of the figure has no room; with the helper it becomes 124. If the widest figure on the next page needs 70 pixels, the column goes back to 100, because the helper starts from the designed width and not from the current one. The consequence is that a width the operator has dragged in one of these six columns, if the grid allows dragging, is set again with each page, as already happens to 收付金额.

After the day rows are written, `row` stands on the total row, so the measuring has to include it. A page without days still measures that one row. The 2-pixel separator in column 5 and the zero-width last column must stay out of the list of fitted columns. A test should pin down that a large amount widens its own column to at least its `cellTextWidth`, that a page of small amounts gives 100 again, and that columns 5 and 9 keep widths 2 and 0.

@@ -42,6 +42,17 @@
 // An account whose XS is NULL is left out as well, because the comparison with NULL is not true in
 // SQL.
 constexpr const char* kCashAndBankAccounts = " where (BH like '1001%' or BH like '1002%') and XS <> '真'";
+// The width of the summary's six amount columns as designed; a wider figure widens its column.
+constexpr int kSummaryAmountWidth = 100;
+
+// Gives the column the width of its widest figure in the rows 1 to lastRow. Starting from the
+// designed width lets the column shrink back after a page with wide figures.
+void fitAmountColumn(forms::EGrid& grid, int column, int designedWidth, int lastRow)
+{
+    int width = designedWidth;
+    for (int r = 1; r <= lastRow; ++r) width = std::max(width, grid.cellTextWidth(r, column));
+    grid.setColumnWidth(column, width);
+}
 
 // The pager bar is only 24 pixels high: the default margin of a QTextDocument or a scroll bar
 // would take the room its one line of links needs.
@@ -330,11 +341,8 @@
     // amount alone.
     reports::writeRedRow(高级表格1, row, cashflow::detailTotalCells(total + readNumber(标签1.tag)));
     // The 合计 of years of money runs past the design's 80 pixels: the column takes its widest figure.
-    int amountWidth = kDetailAmountWidth;
-    // row now stands on the total row, so the loop measures that one too. Starting from 80 lets
-    // the column shrink back after a page with wide figures.
-    for (int r = 1; r <= row; ++r) amountWidth = std::max(amountWidth, 高级表格1.cellTextWidth(r, cashflow::kDetailAmountColumn));
-    高级表格1.setColumnWidth(cashflow::kDetailAmountColumn, amountWidth);
+    // row now stands on the total row, so that one is measured too.
+    fitAmountColumn(高级表格1, cashflow::kDetailAmountColumn, kDetailAmountWidth, row);
     简单超文本框1.setContent(renderPagerHtml(pager));
 }
 
@@ -398,7 +406,8 @@
     超级按钮选日期类型.tag = "SHRQ";
     // The unnamed column 2 pixels wide parts the receivable side from the payable side. The last
     // column has width 0; drillDownCashFlowSummary tests the last cell of a row.
-    setupGridColumns(高级表格1, 22, 1, {40, 120, 100, 100, 100, 2, 100, 100, 100, 0},
+    constexpr int w = kSummaryAmountWidth;
+    setupGridColumns(高级表格1, 22, 1, {40, 120, w, w, w, 2, w, w, w, 0},
                      {"NO", "日期", "应收金额", "实收金额", "收余额", "", "应付金额", "实付金额", "付余额", ""});
     layoutCashFlowSummary();
     queryCashFlowSummary();
@@ -450,6 +459,8 @@
         for (int c = 0; c < cashflow::kSummaryColumns; ++c) totals[static_cast<std::size_t>(c)] += day.amounts[static_cast<std::size_t>(c)];
     }
     reports::writeRedRow(高级表格1, row, cashflow::summaryTotalCells(totals));
+    // The amounts on both sides of the 2 pixel column, with the total row that row now stands on.
+    for (const int column : {2, 3, 4, 6, 7, 8}) fitAmountColumn(高级表格1, column, kSummaryAmountWidth, row);
     简单超文本框1.setContent(renderPagerHtml(pager));
 }
 
